When an import filter run fails, the filter gives a result code and also a cause, and the cause decides which message the user sees. The import filter tests check the result codes but never the cause. One code can stand for several situations, such as a missing program and a forbidden one, so a wrong cause would go unnoticed.

Please have the tests pin the cause for refused programs, for runs that fail after the program is accepted, and for failures with the clipboard. They should also show that the cause is cleared by a new load and by a successful run.

The fixture's RunFilter sets the input and output files, calls filter.Run and hands back its integer. The tests that use it compare that integer with an expected code. The filter also offers GetFailure, which answers an ImportFilterFailure, and the lines I am about to change do not ask for it. A run with the right code and the wrong cause passes today.

That matters because the codes are coarser than the causes. FiltroImportazione.h says that several causes share a result code, and ImportCommand.h says that each cause has a message of its own. Code 2 covers a program that does not exist, one that leads outside the tools folder, a file that is not a program and a program that is not allowed. If two of these were swapped, the user would be told to look for a file that is there, and the tests would stay green.

The first thing to pin is a rule that holds for any run: ImportFilterFailure::kNone after a success, some other value after a failure. RunFilter is the natural place for it, because most of the fixture's tests already go through that method. I keep its return value as it is, so present comparisons such as EXPECT_EQ(RunFilter(), c.result) keep their meaning. The check only compares two booleans, so it needs no knowledge of which cause applies.

The second thing is the exact cause, and there I have to be careful about what the program promises. The comments on the enumerators are clear for most situations, but some inputs break two rules at once. A program name that neither exists nor equals regextool.exe could be reported as missing or as not allowed, depending on the order of the checks. I therefore pick inputs that break one rule only and leave the doubtful ones to the general check in RunFilter.

For refusals I write a table of its own. The tool in a folder that does not exist gives kProgramMissing, and so does missing.sh when other programs are allowed, because the name no longer matters then. A path through "..", and a symbolic link inside the tools folder that points out of it, both give kProgramOutside. A script without the executable permission, and an executable text without a "#!" line, give kNotAProgram. Regextool.exe and other.sh exist, are executable and lie inside the folder, so only the name rule can refuse them, and the cause is kNotAllowed.

AllowedProgram can also report the reason through its optional pointer, without starting anything. I ask it for every row of that table and expect an empty path and the same cause that GetFailure tells after the run. This keeps the two ways of asking from drifting apart. I also add the opposite case: with other programs allowed, other.sh is accepted. I compare the path with std::filesystem::equivalent, because the returned path is probably resolved and may be spelled differently from the one the test builds.

Take "fileexecute=other.sh" with other programs not allowed. Under the present style of check, RunFilter returns 2 and the test is satisfied, even if GetFailure answered kProgramMissing. With the new table the run must still return 2, and both AllowedProgram and GetFailure must name kNotAllowed. A kProgramMissing there fails the test, and the output shows both names.

For failures after the program is accepted, a second table covers five situations. An output path in a folder that does not exist returns 1 with kOutputNotWritten. A script whose interpreter does not exist returns 3 with kNotStarted, and a script that sleeps five seconds under a one-second wait also returns 3, but with kTimedOut. A script that only exits returns 4 with kNoData, and one that writes a line starting with "error:" returns 5 with kProgramError.

The two rows with code 3 show the gap best. Today a check for 3 cannot tell a program that never ran from one that ran too long, although the user needs different advice in each case. Placing both rows in one table makes the difference visible. The definition sets waitmaxsecond=1 for the whole table, so the sleeping script costs about a second and the others end well within that time.

I leave the exact cause open for an output that the program deletes or replaces with a folder. It could be read as kOutputUnreadable or as kNoData, and the order of the checks inside the filter still has to be looked up before a test fixes one of them. An output above the size limit is left out for a similar reason. These tests should state what the program promises, not what I guess about its inside.

The cause also has a lifetime. The header says that Reset puts every member back and that Load and LoadText begin with it, so a cause from an earlier definition must not survive. I run with no tool present, expect kProgramMissing, load the file again and expect kNone, then do the same through LoadText. After that I run twice without loading: a script that only exits must give kNoData, and a script that writes "rows" must give kNone. This catches a cause that is set on failure but not cleared on success.

The clipboard tests get the same treatment. The table in AFailedRunGivesTheClipboardBackAtOnce already has three scripts with codes 4, 5 and 3, so each row gains its cause: kNoData, kProgramError and kTimedOut. A clipboard that cannot be opened returns 1, the same code as an output file that cannot be prepared, and there I expect kClipboardUnusable. The run of other.exe after that table breaks two rules at once, so it relies on the general check alone.

Comparing the enumerators directly with EXPECT_EQ would work, but a scoped enum probably prints as raw bytes or a number when the check fails. I therefore add a small function that gives the enumerator's name, and ExpectCause compares the names. All the names differ, so the comparison is as strict as one on the values. A value without a name comes back as its number, so it cannot be mistaken for a known cause.

Nothing in the program itself changes, and no existing check is removed or loosened. The opening comment of the file lists what the tests cover, so it has to mention the cause as well. The main risk is an expectation that reads more into an enumerator's comment than the filter does, and choosing inputs that break a single rule keeps that risk small.

@@ -1,7 +1,8 @@
 // Import filters: the definition file and its keys, which programs may run,
 // what a filter program is given (exactly six arguments, nothing of ours),
-// the result codes of a run, the end of a program that does not finish, and
-// the user's clipboard kept across a filter that answers on the clipboard.
+// the result codes of a run and the cause told with a failure, the end of a
+// program that does not finish, and the user's clipboard kept across a filter
+// that answers on the clipboard.
 //
 // The filter programs are small shell scripts the tests write into a
 // temporary tools folder.
@@ -50,6 +51,27 @@
 const std::string kFiltroSentinel =
     "The external program did not terminate or has not made any data available. ";
 
+// A cause's name, so that a failed check tells which cause came instead.
+std::string FiltroCauseName(ImportFilterFailure cause) {
+  switch (cause) {
+    case ImportFilterFailure::kNone: return "kNone";
+    case ImportFilterFailure::kProgramMissing: return "kProgramMissing";
+    case ImportFilterFailure::kProgramOutside: return "kProgramOutside";
+    case ImportFilterFailure::kNotAProgram: return "kNotAProgram";
+    case ImportFilterFailure::kNotAllowed: return "kNotAllowed";
+    case ImportFilterFailure::kOutputNotWritten: return "kOutputNotWritten";
+    case ImportFilterFailure::kClipboardUnusable: return "kClipboardUnusable";
+    case ImportFilterFailure::kNotStarted: return "kNotStarted";
+    case ImportFilterFailure::kTimedOut: return "kTimedOut";
+    case ImportFilterFailure::kCancelled: return "kCancelled";
+    case ImportFilterFailure::kOutputTooLarge: return "kOutputTooLarge";
+    case ImportFilterFailure::kOutputUnreadable: return "kOutputUnreadable";
+    case ImportFilterFailure::kNoData: return "kNoData";
+    case ImportFilterFailure::kProgramError: return "kProgramError";
+  }
+  return std::to_string(static_cast<int>(cause));
+}
+
 // A tools folder with definitions and scripts, and a filter set up on it.
 class FiltroImportazioneTest : public ::testing::Test {
  protected:
@@ -70,7 +92,15 @@
     output = folder.File(outputName);
     filter.SetInputFile(FiltroW(folder.File("in put.csv")));
     filter.SetOutputFile(FiltroW(output));
-    return filter.Run(TipoCartella(100, 110, 0), FiltroW("/books/my books.ac2"));
+    const int result = filter.Run(TipoCartella(100, 110, 0), FiltroW("/books/my books.ac2"));
+    // Whatever the run: a failure has a cause, a success has none.
+    EXPECT_EQ(filter.GetFailure() != ImportFilterFailure::kNone, result != 0)
+        << "result " << result << ", cause " << FiltroCauseName(filter.GetFailure());
+    return result;
+  }
+  // The cause the filter tells now.
+  void ExpectCause(ImportFilterFailure cause) const {
+    EXPECT_EQ(FiltroCauseName(filter.GetFailure()), FiltroCauseName(cause));
   }
 
   void SetUp() override {
@@ -216,6 +246,52 @@
     EXPECT_EQ(RunFilter(), c.result);
     if (c.result == 0) EXPECT_EQ(FiltroUtf8(filter.GetOutputText()), "Date\tAmount\n");
   }
+}
+
+// Why a program is refused: the same cause when only asked and after a run.
+// Each program here breaks one rule alone.
+TEST_F(FiltroImportazioneTest, ARefusedProgramTellsWhy) {
+  const std::string body = "printf 'ok' > \"$2\"\n";
+  Script("Regextool.exe", body);
+  Script("other.sh", body);
+  FiltroWriteBytes(folder.File("outside/regextool.exe"), "#!/bin/sh\n" + body, true);
+  std::filesystem::create_directories(ToolsFile("link"));
+  std::filesystem::create_symlink(folder.File("outside/regextool.exe"), ToolsFile("link/regextool.exe"));
+  FiltroWriteBytes(ToolsFile("plain/regextool.exe"), "#!/bin/sh\n" + body, false);
+  FiltroWriteBytes(ToolsFile("text/regextool.exe"), "printf x\n", true);
+
+  const struct {
+    const char* fileexecute;
+    bool thirdParties;
+    ImportFilterFailure cause;
+  } cases[] = {
+      {"missing/regextool.exe", false, ImportFilterFailure::kProgramMissing},
+      {"missing.sh", true, ImportFilterFailure::kProgramMissing},
+      {"../outside/regextool.exe", false, ImportFilterFailure::kProgramOutside},
+      {"../outside/regextool.exe", true, ImportFilterFailure::kProgramOutside},
+      {"link/regextool.exe", false, ImportFilterFailure::kProgramOutside},
+      {"plain/regextool.exe", false, ImportFilterFailure::kNotAProgram},
+      {"text/regextool.exe", true, ImportFilterFailure::kNotAProgram},
+      {"Regextool.exe", false, ImportFilterFailure::kNotAllowed},
+      {"other.sh", false, ImportFilterFailure::kNotAllowed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileexecute);
+    Definition(std::string("fileexecute=") + c.fileexecute + "\n");
+    filter.SetAllowThirdParties(c.thirdParties);
+    ImportFilterFailure why = ImportFilterFailure::kNone;
+    EXPECT_EQ(filter.AllowedProgram(&why), "");
+    EXPECT_EQ(FiltroCauseName(why), FiltroCauseName(c.cause));
+    EXPECT_EQ(RunFilter(), 2);
+    ExpectCause(c.cause);
+  }
+
+  // Allowed, the program is answered.
+  Definition("fileexecute=other.sh\n");
+  filter.SetAllowThirdParties(true);
+  const std::string allowed = filter.AllowedProgram();
+  ASSERT_FALSE(allowed.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(allowed, ToolsFile("other.sh")));
 }
 
 TEST_F(FiltroImportazioneTest, AToolsFolderReachedThroughALinkStillHoldsItsTool) {
@@ -392,6 +468,53 @@
   }
 }
 
+// The cause of a run that fails with an allowed program; result 3 alone does
+// not tell a program that never started from one that took too long.
+TEST_F(FiltroImportazioneTest, AFailedRunOfAnAllowedProgramTellsItsCause) {
+  const struct {
+    const char* name;
+    const char* program;
+    const char* outputName;
+    int result;
+    ImportFilterFailure cause;
+  } cases[] = {
+      {"output not prepared", "#!/bin/sh\nexit 0\n", "no folder/out.txt", 1, ImportFilterFailure::kOutputNotWritten},
+      {"cannot start", "#!/no/such/interpreter\n", "out.txt", 3, ImportFilterFailure::kNotStarted},
+      {"not ended in time", "#!/bin/sh\nsleep 5\n", "out.txt", 3, ImportFilterFailure::kTimedOut},
+      {"nothing written", "#!/bin/sh\nexit 0\n", "out.txt", 4, ImportFilterFailure::kNoData},
+      {"error line", "#!/bin/sh\nprintf 'error: no rows\\n' > \"$2\"\n", "out.txt", 5,
+       ImportFilterFailure::kProgramError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FiltroWriteBytes(ToolsFile("regextool.exe"), c.program, true);
+    Definition("waitmaxsecond=1\n");
+    EXPECT_EQ(RunFilter(c.outputName), c.result);
+    ExpectCause(c.cause);
+  }
+}
+
+TEST_F(FiltroImportazioneTest, TheCauseIsGoneAfterALoadAndAfterASuccess) {
+  Definition("description=x\n");
+  EXPECT_EQ(RunFilter(), 2);
+  ExpectCause(ImportFilterFailure::kProgramMissing);
+  ASSERT_TRUE(filter.Load(FiltroW(ToolsFile("bank.ini"))));
+  ExpectCause(ImportFilterFailure::kNone);
+  EXPECT_EQ(RunFilter(), 2);
+  filter.LoadText(FiltroW("description=y"), FiltroW(ToolsFile("bank.ini")));
+  ExpectCause(ImportFilterFailure::kNone);
+
+  // Without a load in between, each run tells its own cause.
+  EXPECT_EQ(RunFilter(), 2);
+  Script("regextool.exe", "exit 0\n");
+  EXPECT_EQ(RunFilter(), 4);
+  ExpectCause(ImportFilterFailure::kNoData);
+  Script("regextool.exe", "printf 'rows' > \"$2\"\n");
+  EXPECT_EQ(RunFilter(), 0);
+  ExpectCause(ImportFilterFailure::kNone);
+  EXPECT_EQ(FiltroUtf8(filter.GetOutputText()), "rows");
+}
+
 // A clipboard the filter programs write to: before the text is read, the
 // text a program left in "clipboard.txt" of the folder goes onto it (the
 // in-memory clipboard cannot be reached from another process).
@@ -452,9 +575,10 @@
   const struct {
     const char* script;
     int result;
-  } cases[] = {{"exit 0", 4},
-               {"printf 'error: no data' > \"CLIP\"", 5},
-               {"sleep 5", 3}};
+    ImportFilterFailure cause;
+  } cases[] = {{"exit 0", 4, ImportFilterFailure::kNoData},
+               {"printf 'error: no data' > \"CLIP\"", 5, ImportFilterFailure::kProgramError},
+               {"sleep 5", 3, ImportFilterFailure::kTimedOut}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     std::string script = c.script;
@@ -463,6 +587,7 @@
     Script("regextool.exe", script + "\n");
     Definition("useclipboard=true\nwaitmaxsecond=1\n");
     EXPECT_EQ(RunFilter(), c.result);
+    ExpectCause(c.cause);
     ExpectTheUsersClipboard();
   }
   // A refused program never touches the clipboard.
@@ -494,6 +619,7 @@
   Definition("useclipboard=true\n");
   clipboard.SetOpenFails(true);
   EXPECT_EQ(RunFilter(), 1);
+  ExpectCause(ImportFilterFailure::kClipboardUnusable);
   clipboard.SetOpenFails(false);
   ExpectTheUsersClipboard();
 }
